The event script tests describe their table of lines as holding every kind of event, but no line in it is a place or a print-pdf command. If either stopped reading, writing or recording correctly, these tests would still pass. Cover both commands: reading and writing them, refusing them without a file, and turning unwritable file names into comments. Also cover recording both and replaying that recording through the executable. A bare open or save should be checked as refused too. The tests should fail, naming the kind, when the table lacks a line for a current event kind.

The table kLines is the centre of these tests. One test reads each line and compares the event, then formats the event and reads it back, and the recorder test writes the same events to a file. The table claims to hold every kind, yet its file commands are only open, save and export. ScriptEvent::Kind also has Place and PrintPdf, and neither has a row.

The fault is in the test data and in the lack of anything that checks it. A loop over a table proves only what the table holds, so a missing kind passes silently. If the parser put the file name of place into the wrong field, or format_event wrote print-pdf under another keyword, every row would still succeed. I want to fill the gap and also make the claim checkable.

Two rows per command are enough if they are chosen well. Free text runs to the end of the line, and only export takes a trailing pair of whole numbers as a size. So "place photo #2 640 480" must read as a Place event whose text is "photo #2 640 480", with width and height left at 0. Today no row would notice a parser that took 640 and 480 as a size there. With the new row, such an event differs from the expected one and the comparison fails.

The other rows look at blanks and at the comment sign. "place\t a  picture.png  " must lose the blanks at its ends and keep the two in the middle. "print-pdf # proofs/page.pdf  " must keep its '#', because that sign is ordinary text after the keyword of a file command. I keep all four names relative. The recorder test feeds the table through the recorder and expects one line per event with the text unchanged, and the relative save name beside these rows already meets that expectation.

For completeness I compare the keywords, in the order of the enum, with the first word of each table line, stored by its kind. A kind with no row yields an empty string, so the failure shows the expected keyword next to nothing, along with the number of the kind. Without the new rows this check would fail for "place" and "print-pdf". Comparing the word as well as the kind also catches a row filed under the wrong kind.

A plain set of kinds would be shorter, but its failure would give only a number. The keyword list has its own limit: a kind appended to the enum after PrintPdf would not be noticed, since nothing in C++20 enumerates an enum. The assertion on the list's length ties it to PrintPdf, so a kind inserted before that point does force an update. I accept this limit, because the check is about the kinds that exist now.

A file command without its file needs a check as well. I run open, save, place and print-pdf, each bare and followed only by blanks, as the second line after a good down line. For "down 1 2\nplace\n" the expected result is a failure whose message starts with "line 2: ". I do not compare the rest of the text. The wording for these four is probably close to the one export uses, but I have no firm ground for the exact words, and the line number is what a person needs first.

The table of events that cannot be written gets the same two kinds. A Place event with the text "photo.png\nsave /tmp/elsewhere.pavo" must come out as a single comment line, just like the Open event that is already there. Names with a blank at either end belong in the table too, since the blank would be trimmed on reading and the event would not come back equal. These rows go through the existing loop, so its condition needs no change.

In the recorder test, one refused Open event stands for all refused file names. I turn it into a loop over Open, Place and PrintPdf with the same text, "x\nsave /tmp/y". Each must be refused, and the later comparison of the whole file with the recorded events then shows that none of the three left a line that runs. That comparison stays as it is, because a refused event leaves only a comment.

Reading and writing lines still says nothing about running them, so I add one end-to-end test on the Executable fixture. It records a size of 200 by 100, the placing of a red picture, a PDF and an export, all given by absolute paths inside the recording's folder. The recorder promises names relative to that folder, so the file must end with "place red.png", "print-pdf page.pdf" and "export shot.png" after the size line. The recording then replays without flags.

What that replay leaves behind is checked loosely on purpose. The placed picture is fitted around the middle of the view, so the pixel at 100, 50 must be red, and that holds however the fitting treats the edges. For the PDF I check only that the file begins with "%PDF-", because the rest of its bytes may vary with the Qt version and the date. Setting the view size in the recording keeps the pixel position independent of the default view.

I considered adding these steps to the existing test about recorded saves. That test deals with files outside the folder and counts lines by index, so more events there would blur its purpose and shift its numbers. A separate test keeps each failure readable. I leave printing outside the folder out of this one. Nothing in the program changes, and no existing expectation is loosened, since the single Open refusal survives inside the new loop.

@@ -66,6 +66,10 @@
     {"set pen.type # Ink", {.kind = Kind::Set, .name = "pen.type", .text = "# Ink"}},
     {"open /home/me/tabs\tand  spaces.pavo", {.kind = Kind::Open, .text = "/home/me/tabs\tand  spaces.pavo"}},
     {"save café #3.pavo", {.kind = Kind::Save, .text = "café #3.pavo"}},
+    {"place photo #2 640 480", {.kind = Kind::Place, .text = "photo #2 640 480"}},
+    {"place\t a  picture.png  ", {.kind = Kind::Place, .text = "a  picture.png"}},
+    {"print-pdf page 1 2", {.kind = Kind::PrintPdf, .text = "page 1 2"}},
+    {"print-pdf # proofs/page.pdf  ", {.kind = Kind::PrintPdf, .text = "# proofs/page.pdf"}},
     {"export\tshot 1 2.png\t 640 480  ",
      {.kind = Kind::Export, .width = 640, .height = 480, .hasSize = true, .text = "shot 1 2.png"}},
     {"export 640 480 1 1", {.kind = Kind::Export, .width = 1, .height = 1, .hasSize = true, .text = "640 480"}},
@@ -73,6 +77,22 @@
 // clang-format on
 
 } // namespace
+
+// The lines above hold every kind, each under its own keyword: a kind left out of them would
+// pass every test that goes through them.
+TEST(EventScript, TheLinesCoverEveryKind)
+{
+    // In the order of ScriptEvent::Kind.
+    const char* const keywords[] = {"size", "down", "move", "up", "flags", "key",
+                                    "keydown", "keyup", "wheel", "pinch", "proximity", "action",
+                                    "set", "open", "save", "place", "export", "print-pdf"};
+    ASSERT_EQ(int(std::size(keywords)), int(Kind::PrintPdf) + 1);
+    QMap<int, QString> covered;
+    for (const auto& [line, event] : kLines)
+        covered.insert(int(event.kind), QString::fromUtf8(line).simplified().section(u' ', 0, 0));
+    for (int kind = 0; kind < int(std::size(keywords)); ++kind)
+        EXPECT_EQ(covered.value(kind), QLatin1String(keywords[kind])) << "the line of kind " << kind;
+}
 
 // Each line reads as its event, and the line written for the event reads back as it, every
 // float bit for bit. Comments and blank lines count as lines.
@@ -126,6 +146,15 @@
                     result.error().contains(QLatin1String(message)))
             << line.left(40).toStdString() << ": " << (result ? "read" : result.error().toStdString());
     }
+    // A command that names a file needs one, and blanks are none.
+    for (const char* keyword : {"open", "save", "place", "print-pdf"}) {
+        for (const char* blanks : {"", " \t "}) {
+            const QString line = QString::fromLatin1(keyword) + QString::fromLatin1(blanks);
+            const auto result = parse_event_script(QStringLiteral("down 1 2\n%1\n").arg(line));
+            EXPECT_TRUE(!result && result.error().startsWith(u"line 2: "))
+                << "'" << line.toStdString() << "': " << (result ? "read" : result.error().toStdString());
+        }
+    }
     for (const char* bad : {"size 0 10", "size 100001 5", "size 10.5 10", "size 10", "size 10 10 10"})
         EXPECT_TRUE(parse_event_script(QLatin1String(bad)).error().startsWith(u"line 1: size")) << bad;
     EXPECT_EQ(parse_event_script(QStringLiteral("size 10 10\n# again\nsize 20 20")).error(),
@@ -139,6 +168,10 @@
     const ScriptEvent rows[] = {
         {.kind = Kind::Open, .text = "a.pavo\nsave /tmp/elsewhere.pavo"},
         {.kind = Kind::Save, .text = " a.pavo"},
+        {.kind = Kind::Place, .text = "photo.png\nsave /tmp/elsewhere.pavo"},
+        {.kind = Kind::Place, .text = "photo.png "},
+        {.kind = Kind::PrintPdf, .text = "page.pdf\nkey delete"},
+        {.kind = Kind::PrintPdf, .text = " page.pdf"},
         {.kind = Kind::Export, .width = 10, .height = 10, .hasSize = true, .text = "x.png\nkey delete"},
         {.kind = Kind::Action, .name = "two words:"},
         {.kind = Kind::Open, .text = QStringLiteral("bad") + QChar(0xd800)},
@@ -172,7 +205,9 @@
         EXPECT_TRUE((*recorder)->record(events.back()));
     }
     EXPECT_TRUE((*recorder)->record(kLines[0].second).error().contains(u"before its first event"));
-    EXPECT_FALSE((*recorder)->record({.kind = Kind::Open, .text = "x\nsave /tmp/y"}));
+    for (const Kind kind : {Kind::Open, Kind::Place, Kind::PrintPdf}) {
+        EXPECT_FALSE((*recorder)->record({.kind = kind, .text = "x\nsave /tmp/y"})) << int(kind);
+    }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString header = QString::fromUtf8(file.readLine());
@@ -311,6 +346,34 @@
     EXPECT_TRUE(QFile::exists(path("r/drawing.pavo")) && QFile::exists(path("outside.pavo")));
 }
 
+// A placed picture and a printed PDF are recorded by their names in the folder too, and the
+// replay finds the one and writes the other there.
+TEST_F(Executable, ARecordingOfAPlacedPictureAndAPrintedPdfReplays)
+{
+    QImage red(100, 100, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(path("red.png")));
+    auto recorder = EventRecorder::open(path("rec.txt"));
+    ASSERT_TRUE(recorder) << recorder.error().toStdString();
+    const ScriptEvent session[] = {
+        {.kind = Kind::Size, .width = 200, .height = 100, .hasSize = true},
+        {.kind = Kind::Place, .text = path("red.png")},
+        {.kind = Kind::PrintPdf, .text = path("page.pdf")},
+        {.kind = Kind::Export, .text = path("shot.png")},
+    };
+    for (const ScriptEvent& e : session) {
+        EXPECT_TRUE((*recorder)->record(e)) << format_event(e).toStdString();
+    }
+    recorder->reset();
+    const QString script = QString::fromUtf8(file_bytes(path("rec.txt")));
+    EXPECT_TRUE(script.endsWith(u"\nsize 200 100\nplace red.png\nprint-pdf page.pdf\nexport shot.png\n"))
+        << script.toStdString();
+    const ProcessRun run = run_pavo({"--replay", path("rec.txt")});
+    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+    EXPECT_TRUE(file_bytes(path("page.pdf")).startsWith("%PDF-"));
+    expectPixels({{"shot.png", 100, 50, 0xffff0000, "the picture in the middle of the view"}});
+}
+
 // Pen scripts of the person's own are found in the data folder through XDG_DATA_HOME: the
 // person's "Pen" stamps a red square from their own Lib where the built-in Pen would
 // draw a dot; a broken script is told once although two drawings load the pens, and the
